A late save can set a case-number series back. When the System table holds 2026-0003 and a case numbered 2025-0044 is saved, the older number is stored and the series carries on in the closed year. Saving an empty number, or text without a digit, replaces the stored number too, and digitless text then comes back as the next number. SaveNewAutonumber should keep the stored number in these cases and still return true. GetNewAutonumber should begin a fresh series when the field holds no digit. Restarting a series on purpose must work as before.

The System field holds the number used last, and everything drawn afterwards follows from it. SaveNewAutonumber is documented as not storing a number behind the stored one. The check that upholds this is the condition in StoreSeriesNumber, which asks AheadInSeries whether the stored number is further on than the new one. If the answer is false, the new value is written.

AheadInSeries finds the last run of digits in both texts and gives up with false unless the text before that run is identical. That is right for two unrelated series, but GetNewAutonumber itself begins a series as prefix, four-digit year, hyphen and count. The year therefore sits in the text that has to be identical, so two numbers from different years never count as one series, and the older one is never recognised as being behind.

Take a stored "2026-0003" and a save of "2025-0044". At present the texts before the last run are "2026-" and "2025-", they differ, AheadInSeries returns false and "2025-0044" is written. The next number drawn is then "2025-0045". A clerk who enters last year's case in January is enough to cause this, and so is a workstation that drew its number before the year changed.

The second weakness is in the same function. When either text has no digit, startA or startB is negative and the answer is again false, which leads to the write. Saving "PENDING" over "2025-0043" therefore loses the count. NextInSeries returns text without digits unchanged, so the next number offered is "PENDING" again. The funeral table steps with NextInSeries for as long as a number is in use, so a digitless number that is already taken would probably keep that loop going for ever.

An empty value does similar damage. The funeral table passes an empty string when it has no number field, and whether it can reach the save with an empty number otherwise still has to be checked. Under the present lines the empty text is stored, and the next draw starts from "-0000" of the current year as if no case had ever been numbered.

I want the comparison to understand the shape of a number, so I split the text once into a SeriesNumber with head, year, link and count. "P2025-0043" becomes "P", "2025", "-" and "0043". AheadInSeries then requires the same head and the same link, and a year in both or in neither. It compares the years first and the counts only when the years are equal. With "2026-0003" stored and "2025-0044" offered, the year decides, the stored number stays, and the next draw gives "2026-0004".

A simpler idea would be to compare every run of digits from left to right. I decide against it, because not every run is ordered in time. A series numbered by month goes from "12-0042" to "01-0001", and a branch code such as "4711" says nothing about which number is later. IsYear therefore accepts only four digits beginning with 19 or 20, and only the run nearest before the count is examined. Anything else stays part of the head, so such numbers are compared as they are today.

For numbers with identical text before the count, the answer cannot change. Their head, year and link are then equal, so only the counts are compared, with leading zeros skipped, then by length, then by text. CompareDigits takes over that logic from AheadInSeries and keeps it free of any width limit, so "2026-10000" is still ahead of "2026-9999". It also serves for the years, and two empty years compare as equal.

The decision about what to keep goes into StoredNumberStays, separate from AheadInSeries, because a value without a digit is neither ahead nor behind. If the stored text has no count, there is nothing worth protecting and the new value is written, as now. If only the new value lacks one, the stored number stays. Otherwise the order decides. StoreSeriesNumber still skips this check when mayGoBack is set, so RestartAutonumber can go back a year or store whatever it is given.

Keeping the stored number is no failure. The present branch for a number that is behind writes a DebugNote and passes no error to the caller, and both new cases take that same branch. SaveNewAutonumber therefore returns true for them. Returning false would be wrong, since the contract ties false to a report, and the caller might refuse a case record that is perfectly good.

A System table may already hold digitless text from an earlier save, so protecting the write alone is not enough. GetNewAutonumber checks only last.isEmpty(), which means a stored "PENDING", or a field of blanks, is treated as a number to continue. I make it ask whether the text has a count. With the prefix "P" and a clock in 2026, a stored "PENDING" gives "PENDING" under the present lines and "P2026-0001" under the new ones. Saving that number then replaces the bad text, because StoredNumberStays does not protect a digitless value.

NextInSeries should use the same split, so that there is a single reading of what the count is. Joining head, year, link and the incremented count gives the same text as the present trimmed.left(start) plus the incremented run. Text without digits still comes back trimmed, because the split leaves it whole in head. I leave the year alone here: "2025-0043" still gives "2025-0044" whatever the clock says, since moving to a new year is what a restart is for.

There is one consequence to accept. If somebody mistypes a later year, such as "2062-0001", saving a correct "2026-0004" afterwards no longer pulls the series back, whereas today it does. The same already holds for a mistyped count within one year, and the autonumber form calls RestartAutonumber for the funeral and preneed series, which remains the way out. Guessing from the clock which years are plausible would make the stored result depend on each workstation's date, so I do not do that.

Tests should save "2025-0044" over "2026-0003" and find the field unchanged with a true result, then save "2027-0001" and find it stored. They should do the same with a prefix such as "P", and with "PENDING" and an empty text over "2025-0043". A number with a different head, for example "A-12" over "2025-0043", must still be stored, and so must "01-0001" over "12-0042". RestartAutonumber should still take the series back to an earlier year. Finally, a field holding "PENDING" should yield the first number of the current year.

@@ -35,6 +35,39 @@
     return {start, end - start + 1};
 }
 
+// A number of a series taken apart: "P2025-0043" has the head "P", the year "2025", the link "-"
+// and the count "0043". Joined in this order the parts give the text up to the end of the count.
+struct SeriesNumber {
+    QString head;   // the text before the year, or before the count when there is no year
+    QString year;   // empty when the last run of digits before the count is no year
+    QString link;   // the text between the year and the count
+    QString count;  // the last run of digits; empty when the text has no digit
+
+    bool HasCount() const { return !count.isEmpty(); }
+};
+
+// Any other run of digits before the count (a month, a branch code) belongs to the name of the
+// series and does not tell which of two numbers is further on.
+bool IsYear(const QString& digits) {
+    return digits.size() == 4 && (digits.startsWith(QLatin1String("19")) || digits.startsWith(QLatin1String("20")));
+}
+
+// The trimmed text as a number of a series; text without a digit is all head.
+SeriesNumber SplitSeriesNumber(const QString& text) {
+    SeriesNumber number;
+    number.head = text.trimmed();
+    const auto [start, width] = LastDigitRun(number.head);
+    if (start < 0) return number;
+    number.count = number.head.mid(start, width);
+    number.head.truncate(start);
+    const auto [yearStart, yearWidth] = LastDigitRun(number.head);
+    if (yearStart < 0 || !IsYear(number.head.mid(yearStart, yearWidth))) return number;
+    number.year = number.head.mid(yearStart, yearWidth);
+    number.link = number.head.mid(yearStart + yearWidth);
+    number.head.truncate(yearStart);
+    return number;
+}
+
 // Decimal digits plus one, without a width limit: a run of nines grows by one digit.
 QString IncrementDigits(QString digits) {
     for (int i = digits.size() - 1; i >= 0; --i) {
@@ -47,17 +80,32 @@
     return "1" + digits;
 }
 
-// True when both are numbers of one series (same text before the last digit run) and the
-// first is further on.
-bool AheadInSeries(const QString& first, const QString& second) {
-    const QString a = first.trimmed(), b = second.trimmed();
-    const auto [startA, widthA] = LastDigitRun(a);
-    const auto [startB, widthB] = LastDigitRun(b);
-    if (startA < 0 || startB < 0 || a.left(startA) != b.left(startB)) return false;
-    QString runA = a.mid(startA, widthA), runB = b.mid(startB, widthB);
-    while (runA.size() > 1 && runA.startsWith('0')) runA.remove(0, 1);
-    while (runB.size() > 1 && runB.startsWith('0')) runB.remove(0, 1);
-    return runA.size() != runB.size() ? runA.size() > runB.size() : runA > runB;
+// Below, at or above zero as the first run of digits is the smaller number, the same or the
+// greater one; leading zeros do not count, and there is no width limit.
+int CompareDigits(QString first, QString second) {
+    while (first.size() > 1 && first.startsWith('0')) first.remove(0, 1);
+    while (second.size() > 1 && second.startsWith('0')) second.remove(0, 1);
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// True when both are numbers of one series (the same text but for the year and the count, and a
+// year in both or in neither) and the first is further on: by year, then by count.
+bool AheadInSeries(const SeriesNumber& first, const SeriesNumber& second) {
+    if (!first.HasCount() || !second.HasCount()) return false;
+    if (first.head != second.head || first.link != second.link) return false;
+    if (first.year.isEmpty() != second.year.isEmpty()) return false;
+    const int years = CompareDigits(first.year, second.year);
+    return years != 0 ? years > 0 : CompareDigits(first.count, second.count) > 0;
+}
+
+// Whether saving the value must leave the stored number alone: the value is behind it, or has no
+// digit to go on from. A stored text without a digit is no number and gives way to any value.
+bool StoredNumberStays(const QString& stored, const QString& value) {
+    const SeriesNumber last = SplitSeriesNumber(stored);
+    const SeriesNumber next = SplitSeriesNumber(value);
+    if (!last.HasCount()) return false;
+    return !next.HasCount() || AheadInSeries(last, next);
 }
 
 // A table or field name as the dictionary spells it; empty when the dictionary lacks it.
@@ -139,10 +187,9 @@
 }
 
 QString NextInSeries(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const auto [start, width] = LastDigitRun(trimmed);
-    if (start < 0) return trimmed;
-    return trimmed.left(start) + IncrementDigits(trimmed.mid(start, width));
+    const SeriesNumber number = SplitSeriesNumber(text);
+    if (!number.HasCount()) return number.head;
+    return number.head + number.year + number.link + IncrementDigits(number.count);
 }
 
 QString GetNewAutonumber(const QString& fieldName, const QString& prefix) {
@@ -152,7 +199,8 @@
     TField* field = table->FindFieldMsg(fieldName);
     if (!field) return QString();
     QString last = field->AsString();
-    if (last.isEmpty()) last = prefix + FormatDateTime("yyyy", qor::ui().Now()) + "-0000";
+    // An empty field, or one whose text has no digit, holds no number to go on from.
+    if (!SplitSeriesNumber(last).HasCount()) last = prefix + FormatDateTime("yyyy", qor::ui().Now()) + "-0000";
     return NextInSeries(last);
 }
 
@@ -161,6 +209,8 @@
 // Reads the stored number and writes the new one in one transaction, which keeps a slower
 // workstation from putting the series back behind a number another one has saved. Raises what
 // refuses the write; false (after the missing-field report) when the System table lacks the field.
+// Unless mayGoBack is set, the stored number is kept where StoredNumberStays says so (a number of
+// an earlier year, a value without a digit); that is no failure, and the result is true.
 bool StoreSeriesNumber(QORTable& table, TAdsConnection& connection, const QString& fieldName, const QString& value,
                        bool mayGoBack) {
     if (!connection.IsConnected()) connection.SetConnected(true);
@@ -172,7 +222,7 @@
         ShowLogMessage("Didn't Find Field");
         return false;
     }
-    if (!mayGoBack && AheadInSeries(field->AsString(), value)) {
+    if (!mayGoBack && StoredNumberStays(field->AsString(), value)) {
         DebugNote("SaveNewAutonumber: " + fieldName + " already holds " + field->AsString() + ", not " + value);
     } else {
         table.TAdsTable::Edit();
